The edit log printed for an open editor should point out edits that break the rules, because plug-in developers read it to find such mistakes. Today an edit of an id the controller does not list, an edit of a read-only parameter and a value outside 0 to 1 print like any other edit. So does a beginEdit for a parameter whose edit is already open, or a performEdit or endEdit after its endEdit. The line should say so at its end, judging order by the edits still recorded. Lines for correct edits, the recorded edits and the listener's values must stay as they are.

The log line for an edit is built in print, which receives the kind of edit, the parameter id and, for performEdit, a pointer to the value. It looks up the title and units, asks the controller for a value text and writes one line. At no point does it judge the edit. A developer who runs an editor against this host therefore has to notice every mistake by eye.

Some of the evidence is already in hand and gets dropped. The lookup loop compares info.id with the id and takes the title and units on a match. If nothing matches, both strings stay empty and the line is printed anyway. The ParameterInfo that matched also carries flags, including the read-only one, but print uses only its title and units.

Take an id of 999 that the controller does not list, performed with 0.5. The present format gives "performEdit 999  0.500000 ()" if the controller has no text for it, with two spaces where the title would be. A listed parameter with an empty title looks just the same. With the new code the same line ends in "[not listed by the controller]", so the two cases can be told apart.

The value is the second gap. A normalized value belongs between 0 and 1, and print formats whatever it gets with six decimals. A value of 1.2 is at least visible as 1.200000, but 1.0000001 prints as 1.000000 and hides the error completely. I compare the value itself, not its printed form, so both lines gain "[outside 0 to 1]". The condition is written as the negation of being inside the range, which also catches a NaN, since every comparison with NaN is false.

The third gap is the order of calls. A host uses beginEdit and endEdit to group the values of one gesture, so a performEdit after the endEdit belongs to no gesture. The information needed to detect this is in recorded, because each of the three methods appends its edit before it calls print. The newest element is thus the edit being printed, and everything before it is history.

To judge the order I walk backwards from the element before the newest and stop at the closest begin or end with the same id. Edits of other parameters are skipped, because two controls may be moved at once and their gestures may interleave. Performs are skipped as well, since they neither open nor close a gesture. If the closest mark is a begin, the gesture is open and another begin is wrong. If it is an end, a perform or another end is wrong.

As an example, let parameter 7 be called Gain, with the text "-6.0" and the units "dB" at 0.5. The calls are beginEdit, performEdit with 0.5, endEdit, and then performEdit with 0.5 again. Today both performs print "performEdit 7 Gain 0.500000 (-6.0 dB)". With the new code the first one still prints exactly that, and the second one becomes "performEdit 7 Gain 0.500000 (-6.0 dB) [already ended]".

A nested pair deserves a thought too. For begin, begin, end, end on one parameter, the second begin is marked as already begun and the second end as already ended. The first end closes the gesture, because I treat a gesture as open or closed and do not count depth. That reports both superfluous calls, which is what a developer needs to find them.

The history can be incomplete, because ComponentHandler has a clearEdits method that empties recorded, and it can be called in the middle of a gesture. If I treated a missing begin as an error, every perform after such a call would be reported wrongly. So when no earlier begin or end of the parameter is recorded, orderRemark returns null and the line carries no order remark. What remains after clearing is always the latest part of the history, so the closest mark found there is still the right one.

The alternative would be a set of open parameter ids kept as a member and updated by the three methods. That would survive clearEdits, but it needs new state in the class declaration, next to a record that already holds the same facts. The backward walk costs one pass over the performs of the current gesture in the usual case, and over the whole record when the id has no earlier mark. That is acceptable for a log that already scans the controller's parameters for each line, and none of it runs when out is null.

I move the parameter scan into findParameter, which reports whether it found the id. The distinction matters because getParameterInfo fills the same info for each parameter it visits. After a failed search info may describe the last parameter visited, so its flags must be read only on success. Without a controller there is no list to compare with, so print makes no claim about the id in that case, while the range and order checks still apply.

The remarks go at the very end of the line, each in square brackets with a leading space, and several can follow one another. For correct edits the remark string is empty, and the two formats then produce the same characters as before. The name column, the id, the title, the value and the parentheses keep their places, so the only thing that a reader of the log has to accept is text after the usual end of a faulty line. I prefer this to a separate warning line, which would break the rule of one line per edit.

The checks only describe. performEdit still hands the listener the value it received, even when it is out of range, and it still returns kResultOk. Clamping or refusing the edit would change what reaches the processor and would hide the very behaviour the log is meant to reveal. The comment in performEdit has to grow, though, because recording first is now also a condition for a correct order remark, and not just a convenience for the listener.

A test can use a small controller with one normal and one read-only parameter, and a temporary file as out. It should pin the exact line of a correct gesture, then one line for each remark, including a perform that has two of them. It should also check interleaved gestures on two parameters, a clearEdits between beginEdit and performEdit that yields no remark, and values of exactly 0.0 and 1.0, which are inside the range. Finally, it should confirm that edits () and the listener both see an out-of-range value unchanged.

@@ -6,10 +6,57 @@
 
 #include "vst3host/text.h"
 
+#include <string>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace vst3host {
+
+namespace {
+
+//------------------------------------------------------------------------
+/** Looks the parameter up by its id. info describes it only when the result is true: after a
+    failed search it may hold the last parameter visited. */
+bool findParameter (IEditController& controller, ParamID id, ParameterInfo& info)
+{
+	for (int32 i = 0; i < controller.getParameterCount (); ++i)
+		if (controller.getParameterInfo (i, info) == kResultOk && info.id == id)
+			return true;
+	return false;
+}
+
+//------------------------------------------------------------------------
+/** What is wrong with the place of the newest edit in its gesture, or null. A gesture is one
+    beginEdit, any number of performEdits and one endEdit of the same parameter. */
+const char* orderRemark (const std::vector<Edit>& edits)
+{
+	if (edits.empty ())
+		return nullptr;
+	const Edit& newest = edits.back ();
+	// The closest earlier begin or end of the parameter tells whether its gesture is open.
+	for (auto it = edits.rbegin () + 1; it != edits.rend (); ++it)
+	{
+		if (it->id != newest.id || it->type == Edit::kPerform)
+			continue;
+		const bool open = it->type == Edit::kBegin;
+		if (newest.type == Edit::kBegin)
+			return open ? "already begun" : nullptr;
+		return open ? nullptr : "already ended";
+	}
+	// clearEdits () may have dropped the beginEdit, so a missing one is not reported.
+	return nullptr;
+}
+
+//------------------------------------------------------------------------
+/** Appends the remark in square brackets; null adds nothing. */
+void addRemark (std::string& remarks, const char* remark)
+{
+	if (remark)
+		remarks += std::string (" [") + remark + "]";
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 ComponentHandler::ComponentHandler (IEditController* controller, std::FILE* out)
@@ -21,7 +68,7 @@
 tresult PLUGIN_API ComponentHandler::beginEdit (ParamID id)
 {
 	// Begin and end edits store 0.0 as their value and print with a null value, so their lines
-	// show no number.
+	// show no value and get no remark about its range.
 	recorded.push_back ({Edit::kBegin, id, 0.0});
 	print ("beginEdit", id, nullptr);
 	return kResultOk;
@@ -30,8 +77,9 @@
 //------------------------------------------------------------------------
 tresult PLUGIN_API ComponentHandler::performEdit (ParamID id, ParamValue valueNormalized)
 {
-	// The edit is recorded before the listener runs, so a listener that reads edits () already
-	// finds this one there.
+	// The edit is recorded first: print takes the newest recorded edit for the one it prints, and
+	// a listener that reads edits () already finds this one there. A faulty edit is only remarked
+	// on in the log; the listener still gets its value unchanged.
 	recorded.push_back ({Edit::kPerform, id, valueNormalized});
 	print ("performEdit", id, &valueNormalized);
 	if (performListener)
@@ -57,26 +105,35 @@
 //------------------------------------------------------------------------
 void ComponentHandler::print (const char* what, ParamID id, const ParamValue* value)
 {
-	// With no output stream, edits are only recorded, and the parameter lookup below is skipped.
+	// With no output stream, edits are only recorded, and the parameter lookup and the checks
+	// below are skipped.
 	if (!out)
 		return;
 	// The parameter's title, and for a value its text in the parameter's units.
 	std::string title, units;
+	// What is wrong with the edit, for the end of the line; empty for a correct one.
+	std::string remarks;
 	ParameterInfo info {};
-	// Each printed edit scans every parameter; an id the controller does not list prints with an
-	// empty title and units.
-	for (int32 i = 0; controller && i < controller->getParameterCount (); ++i)
-		if (controller->getParameterInfo (i, info) == kResultOk && info.id == id)
-		{
-			title = utf16ToUtf8 (info.title);
-			units = utf16ToUtf8 (info.units);
-			break;
-		}
+	// Each printed edit scans the parameters; an id the controller does not list prints with an
+	// empty title and units. Without a controller there is no list to check the id against.
+	if (controller && findParameter (*controller, id, info))
+	{
+		title = utf16ToUtf8 (info.title);
+		units = utf16ToUtf8 (info.units);
+		if (info.flags & ParameterInfo::kIsReadOnly)
+			addRemark (remarks, "read-only");
+	}
+	else if (controller)
+		addRemark (remarks, "not listed by the controller");
+	// Negated, so that a NaN counts as outside too.
+	if (value && !(*value >= 0.0 && *value <= 1.0))
+		addRemark (remarks, "outside 0 to 1");
+	addRemark (remarks, orderRemark (recorded));
 	if (!value)
 	{
 		// The name is padded to 11 columns, the length of "performEdit", so the ids of all three
 		// kinds line up.
-		std::fprintf (out, "%-11s %u %s\n", what, id, title.c_str ());
+		std::fprintf (out, "%-11s %u %s%s\n", what, id, title.c_str (), remarks.c_str ());
 	}
 	else
 	{
@@ -86,7 +143,8 @@
 		// gives no text, the parentheses stay empty.
 		if (controller && controller->getParamStringByValue (id, *value, text) == kResultOk)
 			shown = units.empty () ? utf16ToUtf8 (text) : utf16ToUtf8 (text) + " " + units;
-		std::fprintf (out, "%-11s %u %s %.6f (%s)\n", what, id, title.c_str (), *value, shown.c_str ());
+		std::fprintf (out, "%-11s %u %s %.6f (%s)%s\n", what, id, title.c_str (), *value, shown.c_str (),
+		              remarks.c_str ());
 	}
 	std::fflush (out);
 }
